When an SQL result has two columns of the same name, as a join that selects ID from both tables does, the XML elements made from them carry the same POSITION under the same parent, so position cannot tell them apart. Number elements that share a name consecutively in column order: within each row element for child elements, where a NULL column takes no number, and across the whole result for the one-element-per-value form, continuing after the target table's existing elements of that name. Results whose column names differ must keep their present numbering.

Elements of one name under one parent ought to have consecutive POSITION values, because the name and the position together are what tell them apart. The code already respects this for row elements: WriteRowElements takes a start value from NextTopPosition and then writes position++ for each row. The elements made from columns do not get the same care when two columns have the same name.

In WriteRowElements every child is appended with the literal position 1. That is right as long as a row has at most one child of each name. An SQL result gives no such guarantee, since a join may select a column called ID from each of its two tables. Both children then get the same NameId, the same path and the same position.

AppendSqlValueElements has the same weakness in another shape. It keeps one counter per column in the positions array and starts each counter at NextTopPosition for that column's name. Two columns of one name therefore start at the same number and advance in step, so each row produces a pair of top-level elements with equal positions.

Take one result row of a table whose columns are ID, NAME and ID, with the values 7, 'x' and 9. The present lines write children ID at position 1, NAME at position 1 and ID at position 1 again. With the new numbering, the ID holding 7 is at position 1, NAME is at position 1, and the ID holding 9 is at position 2. A path step that asks for the second ID probably compares against this column, so today it would find nothing.

For the value form, take two rows of two ID columns, (7, 9) and (8, 10), and a target with no ID element yet. Both counters start at 1, so the present positions are 1, 1, 2, 2. The new ones are 1, 2, 3, 4 in the order in which the elements are appended. A later call on the same table also notices this: its ID elements then start at 5 where they start at 3 today, and 5 is the right number after four elements.

The counter has to belong to the name and not to the column, so each column needs to know the first column that has its name. I compare the interned NameId values for this and not the name strings. Intern passes the XmlNodesIgnoreCase setting along, so two spellings may end up as one NameId, and the stored node carries only the id. Comparing strings would miss such a pair.

Both writers need the same preparation: allocate an array, intern the names in column order, and find the first column of each name. I put this into one small class, ElementColumns, which also frees the array in its destructor. The value form then no longer needs a second allocation for positions, because the counter sits beside the name. Patching each function separately would be shorter at first, but the rule for repeated names would then exist twice.

FirstOfName is a linear search from column 0, and it always ends, at the latest at the column itself. It runs once per column before any row is written, so its quadratic cost depends on the number of columns and not on the number of rows. A hash table would be more machinery than a select list deserves.

NULL needs care in the row form. A NULL column produces no child, so it must not use up a number: with a NULL first ID and 9 in the second, the only ID child has to be at position 1. That is why TakePosition is called only after text has returned true. The value form differs, because a NULL there still produces an element without text, so it takes a number like any other value.

The child counters also have to start again for each row. I do this inside the column loop, when the loop reaches the first column of a name, and before the NULL check. The first column of a name always precedes the others that share it, so the counter is ready by the time any of them uses it. If the restart stood after the NULL check, a NULL first column would leave the previous row's count in place, and the second ID would get a wrong number.

In the value form the counters start once, from NextTopPosition, and only for the first column of each name. The other columns never read a counter of their own, so a second search of the table for the same name would be wasted. The counters then run through all rows without a restart, since all these elements are top-level siblings.

Results with distinct names are unaffected. Every column is then the first of its name, so each child takes 1 from a counter that has just been set to 1, and each value column counts on from its own NextTopPosition as it does now. Paths do not change in any case, because they are built from NameIds and contain no position.

Failure handling stays as it is. Running out of memory for the array still sets ERR_OUT_OF_LOCAL_MEMORY, and a name that cannot be interned still stops the work before the first row, with the error that the writer has set. The row name is still interned before the column names, and the column names in column order. With zero columns nothing is allocated, and the destructor then frees a null pointer, which the present code also does.

Tests should pin down the ID, NAME, ID row with its positions 1, 1 and 2, followed by a second row that starts again at 1. A row whose first ID is NULL should give its remaining ID position 1. For the value form, I want the 1, 2, 3, 4 sequence, the same with a NULL in one of the columns, and a second call that goes on from 5. One case with distinct names guards today's numbering, and the declaration's comment on child positions probably needs a word about repeated names in a later change.

@@ -1,6 +1,8 @@
 // SQL rows as XML nodes: one row element per row, named after its table, with a child element
 // per non-NULL column, or one element per column value; added at the end of an XML table. The
-// names they use are interned as names of stored nodes, so no statement end takes them away.
+// columns of a result may share a name, as those of a join do: elements of one name under one
+// parent are numbered together, in column order. The names the elements use are interned as
+// names of stored nodes, so no statement end takes them away.
 #include "xquery/sql_row_elements.h"
 
 #include <cstring>
@@ -73,9 +75,61 @@
 
 constexpr uint32_t kRowPathBytes = 2 * kInt64TextSize + 2;
 
+// How the elements of one column are named and numbered. Columns of one NameId, which names
+// that differ only in case may share too, are numbered by the counter of the first of them.
+struct ColumnElement {
+    NameText Name;
+    uint32_t First;        // the first column of this NameId; the column itself when none is before it
+    int64_t NextPosition;  // the POSITION of the name's next element; used in the first column alone
+};
+
+// The columns that elements are made from, with their names and the counters of the names.
+class ElementColumns {
+public:
+    explicit ElementColumns(uint32_t count) : count_(count) {}
+    ~ElementColumns() { LocalStoreFree(columns_); }
+    ElementColumns(const ElementColumns&) = delete;
+    ElementColumns& operator=(const ElementColumns&) = delete;
+
+    // Interns the names in column order; false with RunError when one of them or the room for
+    // the columns cannot be had. The counters are not started yet.
+    bool Intern(Interpreter& in, ElementWriter& writer, const char* (*columnName)(const void*, uint32_t),
+                const void* names) {
+        if (count_ == 0) return true;
+        columns_ = static_cast<ColumnElement*>(LocalStoreAlloc(count_ * sizeof(ColumnElement)));
+        if (columns_ == nullptr) return in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
+        for (uint32_t c = 0; c < count_; ++c) {
+            NameText& name = columns_[c].Name;
+            name.Id = writer.Intern(columnName(names, c), name.Digits, &name.Length);
+            if (name.Id == 0) return false;
+            columns_[c].First = FirstOfName(c);
+        }
+        return true;
+    }
+
+    const NameText& Name(uint32_t c) const { return columns_[c].Name; }
+    // No earlier column has the column's name: its counter is the one of the name.
+    bool StartsName(uint32_t c) const { return columns_[c].First == c; }
+    void StartAt(uint32_t c, int64_t position) { columns_[c].NextPosition = position; }
+    // The POSITION of a new element of the column, counted for every column of its name.
+    int64_t TakePosition(uint32_t c) { return columns_[columns_[c].First].NextPosition++; }
+
+private:
+    // Ends at the column itself at the latest.
+    uint32_t FirstOfName(uint32_t c) const {
+        uint32_t first = 0;
+        while (columns_[first].Name.Id != columns_[c].Name.Id) ++first;
+        return first;
+    }
+
+    ColumnElement* columns_ = nullptr;
+    uint32_t count_;
+};
+
 // The row element and its children for every row that next() moves to, with the value of
 // column c read by text(c, out); the row name and column names interned before the first row.
-// Row elements are numbered on after the table's top-level elements of their name.
+// Row elements are numbered on after the table's top-level elements of their name; children of
+// one name are numbered from 1 within their row, a NULL column taking no number.
 template <class Next, class Text>
 bool WriteRowElements(Interpreter& in, TableDescriptor* target, ElementWriter& writer, const char* rowName,
                       uint32_t columns, const char* (*columnName)(const void*, uint32_t), const void* names,
@@ -84,13 +138,8 @@
     row.Id = writer.Intern(rowName, row.Digits, &row.Length);
     if (row.Id == 0) return false;
     int64_t position = NextTopPosition(target, row.Id);
-    NameText* children = columns != 0 ? static_cast<NameText*>(LocalStoreAlloc(columns * sizeof(NameText))) : nullptr;
-    if (columns != 0 && children == nullptr) return in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
-    bool ok = true;
-    for (uint32_t c = 0; c < columns && ok; ++c) {
-        children[c].Id = writer.Intern(columnName(names, c), children[c].Digits, &children[c].Length);
-        ok = children[c].Id != 0;
-    }
+    ElementColumns children(columns);
+    bool ok = children.Intern(in, writer, columnName, names);
     char path[kRowPathBytes];
     std::memcpy(path, row.Digits, row.Length);
     path[row.Length] = '.';
@@ -98,12 +147,15 @@
         ok = writer.Append(1, row.Id, position++, row.Digits, row.Length, nullptr, 0);
         for (uint32_t c = 0; c < columns && ok; ++c) {
             SqlNodeText value;
+            // Every row starts the numbering anew, also where the first column of a name is NULL.
+            if (children.StartsName(c)) children.StartAt(c, 1);
             if (!text(c, &value)) continue;
-            std::memcpy(path + row.Length + 1, children[c].Digits, children[c].Length);
-            ok = writer.Append(2, children[c].Id, 1, path, row.Length + 1 + children[c].Length, value.Data, value.Length);
-        }
-    }
-    LocalStoreFree(children);
+            const NameText& child = children.Name(c);
+            std::memcpy(path + row.Length + 1, child.Digits, child.Length);
+            ok = writer.Append(2, child.Id, children.TakePosition(c), path, row.Length + 1 + child.Length,
+                               value.Data, value.Length);
+        }
+    }
     return ok;
 }
 
@@ -156,27 +208,23 @@
     *before = writer.Before();
     if (rows == nullptr || rows->Nodes.First == nullptr) return true;
     const uint32_t columns = ColumnCountOf(rows);
-    NameText* names = columns != 0 ? static_cast<NameText*>(LocalStoreAlloc(columns * sizeof(NameText))) : nullptr;
-    if (columns != 0 && names == nullptr) return in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
+    ElementColumns elements(columns);
+    if (!elements.Intern(in, writer, ResultColumnName, rows)) return false;
+    // The elements of a name are numbered on after the table's elements of it, through all rows
+    // and all columns of the name.
+    for (uint32_t c = 0; c < columns; ++c) {
+        if (elements.StartsName(c)) elements.StartAt(c, NextTopPosition(target, elements.Name(c).Id));
+    }
     bool ok = true;
-    for (uint32_t c = 0; c < columns && ok; ++c) {
-        names[c].Id = writer.Intern(rows->ColumnNames[c], names[c].Digits, &names[c].Length);
-        ok = names[c].Id != 0;
-    }
-    // Each column's elements are numbered on after the table's elements of its name.
-    int64_t* positions = ok && columns != 0 ? static_cast<int64_t*>(LocalStoreAlloc(columns * sizeof(int64_t))) : nullptr;
-    if (ok && columns != 0 && positions == nullptr) ok = in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
-    for (uint32_t c = 0; c < columns && ok; ++c) positions[c] = NextTopPosition(target, names[c].Id);
     for (RowNode* node = rows->Nodes.First; node != nullptr && ok; node = node->Next) {
         for (uint32_t c = 0; c < columns && ok; ++c) {
             SqlNodeText value;
             if (!ResultColumnText(in, rows, node, static_cast<int32_t>(c), &value)) value.Data = nullptr;
-            ok = writer.Append(1, names[c].Id, positions[c]++, names[c].Digits, names[c].Length, value.Data,
+            const NameText& name = elements.Name(c);
+            ok = writer.Append(1, name.Id, elements.TakePosition(c), name.Digits, name.Length, value.Data,
                                value.Length);
         }
     }
-    LocalStoreFree(positions);
-    LocalStoreFree(names);
     return ok;
 }
 
